When memory runs out, some of the plugin's VST3 calls let std::bad_alloc escape into the host, which may not be able to handle a C++ exception and can go down with the user's session. This affects restoring a saved state, saving one, converting a typed parameter value, deactivating, and the final release of an active instance. The first three should return the out-of-memory result, V3_NOMEM, and leave the level or the output value as it was. Deactivation and release should still complete, losing at most the report on replaced input samples, with a line on stderr saying so.

The functions involved are entries of C function tables that the host calls directly. An exception that leaves one of them passes into code that may be built by another compiler or without exception support, and the likely result is std::terminate for the whole host. The activation branch of SetActive already returns V3_NOMEM, so the convention exists here. SetState, GetState, GetParameterValueForString, the deactivating branch of SetActive and Unref do not follow it.

The allocations are ordinary ones. GetState builds a std::string from StateOf, and for a level of -12.5 that text is "zorv-audio-decoder-state 1\nlevel -12.5\n", which is 39 characters. That is more than the usual small-string buffer holds, so practically every save needs the heap. SetState calls ReadLevel, which probably collects the stream's bytes in a string and so has the same need. GetParameterValueForString passes the result of AsciiOf to ValueOfText. A short entry such as "-12.5" usually fits in the string object itself, but a long pasted text does not.

Deactivation is less obvious. TParameterPlugin::Deactivate writes to stderr what was replaced in the input since the activation, and the decoder hands such lines over as a vector of strings, so it can probably throw as well. In SetActive the flag is cleared only after Deactivate returns, so a throw leaves Active true although the host has asked for the opposite. In Unref it is worse: the count is already 0, the exception skips the delete, and the instance leaks with no reference left to free it.

For the three calls that produce or consume data, I catch std::bad_alloc around the allocating expression and return V3_NOMEM. I keep V3_FALSE for its present meaning, a state or text that is not acceptable, because a host or a test should be able to tell bad data from a lack of memory. I catch only std::bad_alloc, as a catch-all would hide programming errors behind a misleading result code. Marking the functions noexcept would be no help, since that only guarantees the terminate I want to avoid.

Deactivation needs a different answer. Returning V3_NOMEM from SetActive(false) would tell the host that the instance is still active, when only a diagnostic report is missing. Unref has no error result at all, as it returns the remaining count. So both go through one helper, EndActivation, which returns at once for an inactive instance, clears Active first, and then calls Deactivate inside a try block. If that throws, it writes a fixed line with std::fputs, which needs no string of its own. SetActive(false) then returns V3_OK, and Unref goes on to delete the instance.

Take a host that restores a state with level -12.5 while the allocation for its bytes fails. Today the exception leaves SetState and reaches the host. With the change SetState returns V3_NOMEM, and SetLevel is not reached, so the level stays as it was. With enough memory, the same stream still sets -12.5 and returns V3_OK. For the final Unref of an active instance whose report cannot be allocated, the exception escapes today and the object leaks. With the change the line goes to stderr, the object is deleted and Unref returns 0.

In GetState the string is built before write is called, so a failed allocation leaves the host's stream untouched. In GetParameterValueForString the assignment to *output comes after the catch, so the caller's value is unchanged on V3_NOMEM, as it already is on V3_FALSE. It still has to be checked that Deactivate has nothing important left to do after its report, because a throw would skip that.

A test can replace operator new with one that fails on request. It should pin down V3_NOMEM and an unchanged level for SetState, V3_NOMEM and no write for GetState, and V3_NOMEM with the output kept for a long typed text. For deactivation, it should feed a non-finite sample, fail the allocation during SetActive(false), and expect V3_OK. The same setup with a final Unref should return 0 and leak nothing.

@@ -173,13 +173,26 @@
   return OwnerOf(self).References.fetch_add(1) + 1;
 }
 
+// Ends an activation; does nothing for an inactive instance. Deactivate reports on stderr what was
+// replaced in the input, and the report's texts may allocate. Without memory the report is lost,
+// but the instance is inactive all the same and the host sees no exception.
+void EndActivation(TInstance& instance) {
+  if (!instance.Active) return;
+  instance.Active = false;
+  try {
+    instance.Plugin.Deactivate();
+  } catch (const std::bad_alloc&) {
+    std::fputs("Out of memory: the report of replaced input samples is lost\n", stderr);
+  }
+}
+
 std::uint32_t V3_API Unref(void* self) {
   TInstance* instance = &OwnerOf(self);
   // The last release from any facet frees the instance. An instance still active is deactivated
   // first, so the plugin is not deleted mid-activation.
   const std::uint32_t left = instance->References.fetch_sub(1) - 1;
   if (left == 0) {
-    if (instance->Active) instance->Plugin.Deactivate();
+    EndActivation(*instance);
     delete instance;
   }
   return left;
@@ -244,19 +257,24 @@
       return V3_NOMEM;
     }
     instance.Active = true;
-  } else if (instance.Active) {
-    instance.Plugin.Deactivate();
-    instance.Active = false;
+  } else {
+    // V3_OK even if the report is lost: the instance is inactive, as the host asked.
+    EndActivation(instance);
   }
   return V3_OK;
 }
 
 // A stream that is unreadable, too long or not in our state form leaves the level unchanged and
-// returns V3_FALSE.
+// returns V3_FALSE. Without memory for its bytes the level is unchanged too, and the result is
+// V3_NOMEM.
 v3_result V3_API SetState(void* self, v3_bstream** stream) {
   TInstance& instance = OwnerOf(self);
   double level = 0.0;
-  if (!ReadLevel(stream, level)) return V3_FALSE;
+  try {
+    if (!ReadLevel(stream, level)) return V3_FALSE;
+  } catch (const std::bad_alloc&) {
+    return V3_NOMEM;
+  }
   instance.Plugin.SetLevel(level);
   return V3_OK;
 }
@@ -265,7 +283,13 @@
   if (stream == nullptr) return V3_INVALID_ARG;
   // The state holds the level only. The band gains are reported, not saved, so they are not
   // restored.
-  std::string state = StateOf(OwnerOf(self).Plugin.Level());
+  std::string state;
+  try {
+    state = StateOf(OwnerOf(self).Plugin.Level());
+  } catch (const std::bad_alloc&) {
+    // Nothing has been written to the stream yet.
+    return V3_NOMEM;
+  }
   std::int32_t written = 0;
   const v3_result result = v3_cpp_obj(stream)->write(
       stream, state.data(), static_cast<std::int32_t>(state.size()), &written);
@@ -471,8 +495,14 @@
   const TParameter* parameter = ParameterAt(self, id);
   if (parameter == nullptr || input == nullptr || output == nullptr) return V3_INVALID_ARG;
   // Non-ASCII units become '?' in AsciiOf. Text that ValueOfText cannot read as a number gives
-  // V3_FALSE, with output unchanged.
-  const std::optional<double> value = ValueOfText(AsciiOf(input));
+  // V3_FALSE, with output unchanged. A lack of memory for a long text gives V3_NOMEM, with output
+  // unchanged as well.
+  std::optional<double> value;
+  try {
+    value = ValueOfText(AsciiOf(input));
+  } catch (const std::bad_alloc&) {
+    return V3_NOMEM;
+  }
   if (!value) return V3_FALSE;
   *output = Normalised(*parameter, *value);
   return V3_OK;
